withinPropertyListBounds promises false for text that is not XML, yet an XML list that breaks off with elements still open passes, as does one whose closing tags name the wrong element. Such text should be refused. So should text with no element, tags without a name or cut into by another "<", closing tags with anything but white space after the name, CDATA outside an element, and a "<!" declaration after the first element. Comments and processing instructions must be skipped to their true end. Well-formed lists within the bounds must still pass, so that the answer can be trusted.

The XML walk keeps two numbers, depth and objects. An opening tag raises both, an empty element raises objects alone, and a closing tag lowers depth. When no further "<" is found, the loop ends and the function returns true, whatever depth holds at that point. The walk therefore measures the tags it meets, but it never asks whether they form a document.

The header comment promises more than that. It says the result is false for anything the walk cannot follow, including text that is not XML. A list that breaks off halfway is the plainest case, because a truncated file is an ordinary thing to receive. The caller in common/property_list.cpp returns nullptr when the answer is false, so a stricter answer fits the way the result is already used.

Take `<array><dict>` with maxDepth 4 and maxObjects 10. Under the present lines the first tag gives depth 1 and objects 1, the second gives depth 2 and objects 2, and the function returns true with two elements still open. Under the new lines the list of open names holds array and dict when the text runs out, so the final test fails and the result is false.

A mismatched pair such as `<array></dict>` shows the second half of the problem. The closing branch checks that depth is not zero and then skips to the next ">", without reading what lies between. A counter cannot do better, because it has forgotten which element was opened. So I replace depth with `open`, a vector of the names of the open elements, and a closing tag has to repeat the last of them.

The names are string_views into the text, which outlives the walk, so nothing is copied. The vector also takes over the depth count, since its size is the number of open elements. I test `open.size() >= bounds.maxDepth` before pushing, which refuses exactly where `++depth > bounds.maxDepth` does now. It also means that the vector never holds more than maxDepth entries. An empty element still costs one object and no depth.

I could keep the counter and only require it to be zero at the end. That would catch the truncated list but still accept `<array></dict>`, and half a check would leave the header's promise just as unreliable. The opposite extreme is a full XML parser, which would duplicate the work of the library that runs afterwards. Matching names sits between the two, and it needs only what the walk already passes over.

Reading a name makes each tag branch longer, so I move tag reading into two small functions, `closingTag` and `openingTag`, which share a helper for the name. Each returns the name and the length of the tag, or nothing if the tag is malformed. The loop is then left with the decisions about nesting and bounds. The rule that ">" inside a quoted attribute value does not end the tag moves into `openingTag` unchanged.

Requiring a name settles another odd case. In `<string>1 < 2</string>` the present lines take `< 2</string>` for an opening tag, because that branch looks only for an unquoted ">". They finish with depth 2 and objects 2, and return true if the bounds allow that. Under the new lines the second "<" is followed by a space, so the name is empty and the result is false. Similarly, `<a <b>` counts as one element today, while `openingTag` refuses an unquoted "<" before the tag has ended.

For closing tags I allow white space between the name and ">", because XML allows `</array >`. Anything else after the name is refused, and so is white space before the name. Names are compared byte for byte, so `<Array></array>` is a mismatch, which agrees with XML being case-sensitive. I do not check which characters a name consists of, as that would need rules about encoding that have no bearing on nesting.

The new strictness makes one existing inaccuracy matter. skipPast searches for the end marker from the "<" itself, so in `<!-->` the "-->" that it finds overlaps the opening. Take `<!--> <b> --><a/>`, which is one comment followed by one empty element. The present lines end the comment after five characters, count b as an open element and a as a second object, and return true for sufficiently large bounds. With name tracking alone that valid text would be refused, because b is never closed.

So skipPast takes the opening marker as well and starts its search after it. In the same example the comment then runs to the second "-->", only a is counted, and the result is true with objects at 1. The same argument applies to `<?>`, where "?>" overlaps the opening today. CDATA cannot overlap in this way, but it goes through the same call, and treating the three alike is simpler than making an exception.

Two further placements are cheap to judge once `open` and objects are at hand. A CDATA section is character data and needs an enclosing element, so I refuse it when `open` is empty. A "<!" declaration that is neither a comment nor CDATA belongs before the first element, so I refuse it once objects is above zero. The existing refusal of an internal subset stays as it is. At the end I also require at least one element, because a lone comment or a lone XML declaration returns true today although it holds no list.

I deliberately leave stray text and further elements after the outermost one alone. Parsers differ in how they treat trailing content, and refusing it here could turn away lists that load today. The byte order mark and leading white space are also accepted as before. The hand-written skipping loop becomes a find_first_not_of call only because the set of white space characters now has a second use in closing tags, and one constant should serve both.

The test should pin both directions in the table in tests/common/property_list_test.cpp. The refusals worth a row are an unclosed element, a wrong closing name, a nameless tag, a tag interrupted by "<", text after a closing name, CDATA at the top, a late declaration and a document without an element. The acceptances are `</array >`, a quoted ">" in an attribute, and `<!--> <b> --><a/>`. A pair of rows at maxDepth and one level beyond it, all properly closed, would show that the depth limit has not moved. Any existing row that expects true for unclosed markup would conflict with the header, and I still have to check that there is none.

@@ -79,57 +79,96 @@
   return true;
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The tag of one element, as it stands in the text.
+struct XmlTag {
+  std::string_view name;
+  std::size_t size = 0;  // from "<" to ">", both included
+  bool empty = false;    // "<name/>", which no closing tag follows
+};
+
+// The name `text` starts with; empty if there is none.
+std::string_view leadingName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n/<>=\"'"));
+}
+
+// The closing tag at the start of `rest`, which begins with "</". Nothing but
+// white space may follow the name.
+std::optional<XmlTag> closingTag(std::string_view rest) {
+  const auto name = leadingName(rest.substr(2));
+  const auto end = rest.find_first_not_of(kXmlSpace, 2 + name.size());
+  if (name.empty() || end == std::string_view::npos || rest[end] != '>') return std::nullopt;
+  return XmlTag{name, end + 1, false};
+}
+
+// The opening or empty tag at the start of `rest`, which begins with "<"; ">"
+// inside a quoted attribute value does not end it.
+std::optional<XmlTag> openingTag(std::string_view rest) {
+  const auto name = leadingName(rest.substr(1));
+  if (name.empty()) return std::nullopt;
+  char quote = 0;
+  for (std::size_t end = 1 + name.size(); end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return std::nullopt;  // another tag starts before this one ends
+    } else if (c == '>') {
+      return XmlTag{name, end + 1, rest[end - 1] == '/'};
+    }
+  }
+  return std::nullopt;
+}
+
 // The XML format: every element is one object, or a key; depth follows the
-// open elements.
+// open elements, and each closing tag has to name the innermost of them.
 bool xmlWithinBounds(std::string_view text, PropertyListBounds bounds) {
   std::size_t at = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-  if (at >= text.size() || text[at] != '<') return false;
+  at = text.find_first_not_of(kXmlSpace, at);
+  if (at == std::string_view::npos || text[at] != '<') return false;
 
-  const auto skipPast = [&](std::string_view end) {
-    const auto found = text.find(end, at);
+  // `start` stands at `at`; `end` must not overlap it, as in "<!-->".
+  const auto skipPast = [&](std::string_view start, std::string_view end) {
+    const auto found = text.find(end, at + start.size());
     if (found == std::string_view::npos) return false;
     at = found + end.size();
     return true;
   };
-  std::size_t depth = 0, objects = 0;
+  std::vector<std::string_view> open;  // names, the innermost element last
+  std::size_t objects = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) return false;
+      if (!skipPast("<!--", "-->")) return false;
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!skipPast("]]>")) return false;
+      if (open.empty() || !skipPast("<![CDATA[", "]]>")) return false;
     } else if (rest.starts_with("<?")) {
-      if (!skipPast("?>")) return false;
+      if (!skipPast("<?", "?>")) return false;
     } else if (rest.starts_with("<!")) {
+      if (objects > 0) return false;  // a declaration precedes the elements
       const auto close = rest.find('>');
       if (close == std::string_view::npos || rest.substr(0, close).find('[') != std::string_view::npos) return false;
       at += close + 1;
     } else if (rest.starts_with("</")) {
-      if (depth == 0 || !skipPast(">")) return false;
-      --depth;
+      const auto tag = closingTag(rest);
+      if (!tag || open.empty() || open.back() != tag->name) return false;
+      open.pop_back();
+      at += tag->size;
     } else {
-      // An opening or empty element; ">" inside a quoted attribute value
-      // does not end it.
-      char quote = 0;
-      std::size_t end = 1;
-      for (; end < rest.size(); ++end) {
-        if (quote != 0) {
-          if (rest[end] == quote) quote = 0;
-        } else if (rest[end] == '"' || rest[end] == '\'') {
-          quote = rest[end];
-        } else if (rest[end] == '>') {
-          break;
-        }
+      const auto tag = openingTag(rest);
+      if (!tag || ++objects > bounds.maxObjects) return false;
+      if (!tag->empty) {
+        if (open.size() >= bounds.maxDepth) return false;
+        open.push_back(tag->name);
       }
-      if (end == rest.size()) return false;
-      if (++objects > bounds.maxObjects) return false;
-      if (rest[end - 1] != '/' && ++depth > bounds.maxDepth) return false;
-      at += end + 1;
+      at += tag->size;
     }
   }
-  return true;
+  return open.empty() && objects > 0;
 }
 
 }  // namespace
